The text that ProjectDump returns is hard to use when two dumps differ. The saved project file goes in as raw bytes, and after it come bare numbers that do not say which block, coordinate set, parameter table or engine they belong to. Some flags are even run together into one number. A failing comparison therefore shows that something changed, but not what. Every line should state the part of the project it describes and name its values, and the file's bytes should be readable. Everything compared today must still be compared.

ProjectDump exists so that a test can compare a project before and after an operation. Zentrova's canvas tests do that with EXPECT_EQ on two dumps, and the conversion cancel test takes its snapshots from the same function. Such a comparison succeeds or fails correctly today. The weakness is what a failure tells the reader, because the text is a sequence of values whose meaning depends on counting lines in the source of the dump.

The coordinate helper shows the problem best. For a valid Coordinate with X -31000, Y -8000, H 20 and zero latitude and longitude it prints "-31000 -8000 20 1 0 0". Four such lines follow the point's name, and four more follow each block's status. If one of them differs, I have to count back to the nearest name line to find the point, then count again to find the block and the getter. For a point named A1 the same Tokyo-datum coordinate should read "point A1 TokyoDatum X=-31000 Y=-8000 H=20 valid=1 B=0 L=0", which needs no counting.

The parameter tables are worse, because their lines do not mention a block at all and some values have no separator. Two completed flags, a kind whose value is 7 and an option flag of 1 come out as "1171". The engine line likewise appends the option's three members and then the existence digit directly to one another. With labels, the first case for block 2 becomes "table 2 crdCnvCompleted=1 adjustClcCompleted=1 kind=7 flag=1". The tables and blocks vectors are already filled in parallel, so walking both by index gives each table its block number without a new structure.

The saved file is the third part. ReadFileBytes(native) is streamed straight into the text, so a 0x0A byte in the archive breaks the line, and a zero byte or a double ends up as unprintable characters. I want the size first and then sixteen bytes a line in hexadecimal, each line starting with its decimal offset. A file holding just the bytes 0A 00 today contributes a line break and a NUL. It then contributes "file size=2" and "file 0: 0a 00". The size makes a truncated or longer file obvious at once, and the offset leads to the record that changed.

I prefer a full label on every line to section headings such as one line per point followed by indented values. Headings would be shorter, but a report that prints only the differing lines with little context around them would lose the heading, and a point has five lines of its own plus five for each block. Repeating the point name and block number makes the text longer, which is acceptable for a string that only tests read. Returning a structured object instead of a string would be cleaner still, but callers store the result as std::string and compare it directly, so the signature has to stay.

No value may be lost in the process, because that would silently weaken the tests that rely on the dump. Each getter called today is still called and its result is still printed, and the precision of seventeen digits is set before any double is written, as now. The hexadecimal digits are taken from a small character table rather than from std::hex, because a changed stream base would stay in effect and alter the integers printed afterwards. The byte is converted to unsigned char before it is shifted, since a negative char would index outside that table.

The engine loop distinguishes three cases, and they have to remain distinct. An absent engine prints only "0" now, and an engine whose Transform fails prints only "1". I put the existence flag in front, so these become "table 0 engine Helmert3 exists=0" and the same line with exists=1 and no coordinates. A successful engine goes on with X, Y, flag, residualInterp and datumShift. The engine names sit in an array in the same order as the list of engine pointers, and a counter restarted for each table selects the name. Whoever adds an engine to the list has to add its name too. The comment about the two short forms has to describe the new text.

Two details deserve care. Points may share a name, in which case their lines carry the same label. The order of the points in the dump still separates them, and I leave out the point's identifier because I have not checked that it survives every operation these tests compare. The new byte helper takes a std::string, which is probably what ReadFileBytes returns, given that its result is streamed directly, but that has to be confirmed when building.

The precision tables keep their numeric id in the label, so a line reads "table 0 precision 5 size=3 averageS=0.25" for an id of 5. The id is the value that GetPrecChkTable is called with, so it is enough to find the table, and it avoids a second array of names beside the engine one.

The existing comparisons are the main check: dumps that are equal today should stay equal, because the labels depend only on names, block numbers and fixed text. Any test that searched the text for a bare number would need adjusting, but the uses I know of compare whole strings. If the format were to be pinned down separately, the useful cases would be an absent engine against one that fails to transform, and a file whose size is not a multiple of sixteen. Both are places where a small slip would merge or drop information without any comparison noticing it.

@@ -3,7 +3,8 @@
  * the saved file's bytes back, then appends each point's name, use flag and coordinates, its
  * status and four coordinates for the whole area and every block, and for every parameter table
  * its flags, precision table sizes and averages, and what each of its engines gives for one fixed
- * probe.
+ * probe. The file's bytes are written in hexadecimal and every line starts with the part of the
+ * project that it describes, so that a line that differs between two dumps says what differs.
  */
 #include "tests/support/ProjectDump.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-void dump(std::ostream &s, const Coordinate &c) {
-    s << c.GetX() << ' ' << c.GetY() << ' ' << c.GetH() << ' ' << c.IsValid() << ' ' << c.GetB()
-      << ' ' << c.GetL() << '\n';
+// The size, then sixteen bytes a line in hexadecimal, each line led by its decimal offset.
+void dumpBytes(std::ostream &s, const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    s << "file size=" << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            s << "\nfile " << i << ':';
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        s << ' ' << digits[b >> 4] << digits[b & 15];
+    }
+    s << '\n';
+}
+
+void dump(std::ostream &s, const std::string &label, const Coordinate &c) {
+    s << label << " X=" << c.GetX() << " Y=" << c.GetY() << " H=" << c.GetH()
+      << " valid=" << c.IsValid() << " B=" << c.GetB() << " L=" << c.GetL() << '\n';
 }
 
 } // namespace
@@ -40,7 +54,7 @@
     std::ostringstream s;
     // Seventeen significant digits let every double printed below read back unchanged.
     s.precision(17);
-    s << ReadFileBytes(native) << '\n';
+    dumpBytes(s, ReadFileBytes(native));
 
     // Index 0 pairs the whole area's table with number 0; each block then adds its own table and
     // number.
@@ -52,37 +66,49 @@
         blocks.push_back(block->GetNo());
     }
     for (const Point *p : db) {
-        s << p->GetName().Bytes() << ' ' << p->GetUseForCalc() << '\n';
-        for (const Coordinate &c :
-             {p->GetTokyoDatum(), p->GetObservedITRF(), p->GetCrdTky3Prm(), p->GetKnownJGD2K()})
-            dump(s, c);
+        const std::string point = "point " + std::string(p->GetName().Bytes());
+        s << point << " useForCalc=" << p->GetUseForCalc() << '\n';
+        dump(s, point + " TokyoDatum", p->GetTokyoDatum());
+        dump(s, point + " ObservedITRF", p->GetObservedITRF());
+        dump(s, point + " CrdTky3Prm", p->GetCrdTky3Prm());
+        dump(s, point + " KnownJGD2K", p->GetKnownJGD2K());
         for (unsigned no : blocks) {
-            s << no << ' ' << p->GetCrdCnvStat(no) << '\n';
-            for (const Coordinate &c : {p->GetJGD2000(no), p->GetCrdTrndJGD2K(no),
-                                        p->GetAdjTrndJGD2K(no), p->GetAdjustedJGD2K(no)})
-                dump(s, c);
+            const std::string result = point + " block " + std::to_string(no);
+            s << result << " CrdCnvStat=" << p->GetCrdCnvStat(no) << '\n';
+            dump(s, result + " JGD2000", p->GetJGD2000(no));
+            dump(s, result + " CrdTrndJGD2K", p->GetCrdTrndJGD2K(no));
+            dump(s, result + " AdjTrndJGD2K", p->GetAdjTrndJGD2K(no));
+            dump(s, result + " AdjustedJGD2K", p->GetAdjustedJGD2K(no));
         }
     }
     const Coordinate probe(-31000, -8000, 20, true, 0, false);
-    for (const CrdCnvPrmTbl *t : tables) {
-        s << t->IsCrdCnvCompleted() << t->IsAdjustClcCompleted() << t->GetCoordCnvKind()
-          << t->GetCoordCnvOption().m_nFlag << '\n';
+    // In the order of the engines listed in the loop below.
+    static const char *const engineNames[] = {"SelectedForAdjust", "Helmert", "Affine2",
+                                              "Helmert3", "ParaTrans2"};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const CrdCnvPrmTbl *t = tables[i];
+        const std::string table = "table " + std::to_string(blocks[i]);
+        s << table << " crdCnvCompleted=" << t->IsCrdCnvCompleted()
+          << " adjustClcCompleted=" << t->IsAdjustClcCompleted() << " kind=" << t->GetCoordCnvKind()
+          << " flag=" << t->GetCoordCnvOption().m_nFlag << '\n';
         for (PRECISION_CHECK_ID id : {PrecChkCnvPrec, PrecChkChkObs, PrecChkAdjCnvPrec})
-            s << t->GetPrecChkTable(id)->size() << ' ' << t->GetPrecChkTable(id)->GetDiffAverageS()
-              << '\n';
+            s << table << " precision " << id << " size=" << t->GetPrecChkTable(id)->size()
+              << " averageS=" << t->GetPrecChkTable(id)->GetDiffAverageS() << '\n';
+        std::size_t n = 0;
         for (const CoordConvParam *e :
              {t->GetSelectedCoordConvParamForAdjust(), t->GetCoordConvParam(CrdCnvHelmert),
               t->GetCoordConvParam(CrdCnvAffine2), t->GetCoordConvParam(CrdCnvHelmert3),
               t->GetCoordConvParam(CrdCnvParaTrans2)}) {
             Coordinate out;
-            // An absent engine prints only 0, and one whose Transform fails prints only 1, so both
-            // cases stay distinguishable.
+            // An absent engine prints exists=0 alone, and one whose Transform fails exists=1 alone,
+            // so both cases stay distinguishable.
+            s << table << " engine " << engineNames[n++] << " exists=" << (e != nullptr);
             if (e && e->Transform(probe, &out, nullptr)) {
                 const CoordCnvOption o = e->GetCoordCnvOption();
-                s << out.GetX() << ' ' << out.GetY() << ' ' << o.m_nFlag << o.m_fResidualInterp
-                  << o.m_fDatumShift;
+                s << " X=" << out.GetX() << " Y=" << out.GetY() << " flag=" << o.m_nFlag
+                  << " residualInterp=" << o.m_fResidualInterp << " datumShift=" << o.m_fDatumShift;
             }
-            s << (e != nullptr) << '\n';
+            s << '\n';
         }
     }
     return s.str();
